The held-button test covers closing Umkodier's about box with the mouse only while twenty typed keys fill the key ring. If it fails, nobody can tell whether the key ring or the plain click on OK is at fault. Please check an ordinary click on OK in xterm too. Neither check should fail merely because the button is drawn slightly later than the box's title.

The held-button test presses on OK, types twenty digits, releases, and expects the about box to close. That mixes two behaviours: the button reacting to a press and a release on it, and the release surviving a full key ring. If the test fails, its result does not say which of the two broke. A test that only clicks OK, expects the box to go and then leaves with Alt-X separates them. If both fail, the button itself is the suspect; if only the held-button test fails, the key ring is.

The new test needs the same screen position as the old one. The present code works it out inline: it finds " OK ", goes back to the start of the line, counts newlines for the row and counts characters for the column. Copying that arithmetic would give two places to get wrong, so I move it into a fixture helper, `FindCell`, which returns the column and row of the first character of a text. Hard-coded coordinates would be shorter, but they would break as soon as the box moved or its text changed length. The helper returns a bool, so the caller can stop with its own `ASSERT_TRUE` and print the screen.

The column needs care because the frame glyphs take several bytes. Take a screen line that starts with "║  OK ". The match for " OK " starts at byte offset 4, since the glyph takes three bytes. The present loop counts through the "O" and gets 4, and the press goes to 4 + 1 = 5, which is the "K". `FindCell` returns 3, the cell of the space where the match begins, so both tests use `column + 2` and also reach cell 5. The held-button test therefore presses the same cell as before. Skipping UTF-8 continuation bytes remains necessary; counting bytes would give 7 and could miss a narrow button.

There is also a timing gap. The present test waits for `kAboutBox`, takes one snapshot and asserts that " OK " is in it. The title can reach the screen log before the button does, and then `ASSERT_NE` fails at once although the program is fine. `FindCell` first calls `WaitForScreen` on the text it looks for, so in that case it waits up to that function's default of 10,000 ms. It then takes its own snapshot and still checks the result of `find`, because the text could disappear between the two calls. A button that never appears still fails the test, only later.

I keep the new case to xterm, like the held-button test beside it, because that test already relies on a press and a release on this button closing the box there. Mouse clicks in kitty are a separate question that I would have to check first. The new test pins down two results: the about box disappears after the click, and Alt-X then ends the program with exit code 0, so the click leaves it responsive.

@@ -45,6 +45,24 @@
       usleep(20'000);
     }
     return false;
+  }
+
+  // Waits for `text` and gives the 1-based cell of its first character; false if it never shows.
+  static bool FindCell(const X11Terminal& t, const std::string& text, int& column, int& row) {
+    if (!t.WaitForScreen(text)) return false;
+    const std::string screen = t.Screen();
+    const std::size_t at = screen.find(text);
+    if (at == std::string::npos) return false;
+    column = row = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (screen[i] == '\n') {
+        column = 1;
+        ++row;
+      } else if ((static_cast<unsigned char>(screen[i]) & 0xC0) != 0x80) {
+        ++column;  // in characters: frames are drawn in multi-byte glyphs
+      }
+    }
+    return true;
   }
 
   // In the file dialog: the text's name typed and taken, then converted as below.
@@ -129,20 +147,26 @@
   ChooseConvertAndLeave(t);
 }
 
+TEST_F(RealTerminal, XtermMouseClickOnOkClosesTheAboutBox) {
+  X11Terminal t(X11Terminal::kXterm, Umkodier(), scratch.HostPath);
+  ASSERT_TRUE(t.Ready()) << t.Problem();
+  ASSERT_TRUE(t.WaitForScreen(kAboutBox)) << t.Screen();
+  int column = 0, row = 0;
+  ASSERT_TRUE(FindCell(t, " OK ", column, row)) << t.Screen();
+  t.Click(column + 2, row);  // the "K"
+  ASSERT_TRUE(WaitGone(t, kAboutBox)) << t.Screen();
+  t.Key("alt+x");
+  EXPECT_EQ(t.WaitExit(), 0) << t.Screen();
+}
+
 // Keys typed while a button is held fill the key ring; the release must still come through.
 TEST_F(RealTerminal, XtermAHeldButtonAndTwentyTypedKeysDoNotFreezeUmkodier) {
   X11Terminal t(X11Terminal::kXterm, Umkodier(), scratch.HostPath);
   ASSERT_TRUE(t.Ready()) << t.Problem();
   ASSERT_TRUE(t.WaitForScreen(kAboutBox)) << t.Screen();
-  const std::string screen = t.Screen();
-  const std::size_t ok = screen.find(" OK ");  // the about box's button
-  ASSERT_NE(ok, std::string::npos) << screen;
-  const std::size_t lineStart = screen.rfind('\n', ok) + 1;
-  const int row = 1 + static_cast<int>(std::count(screen.begin(), screen.begin() + static_cast<long>(ok), '\n'));
-  // The column in characters: the box's frame is drawn in multi-byte glyphs.
-  std::size_t column = 0;
-  for (std::size_t i = lineStart; i <= ok + 1; ++i) column += (static_cast<unsigned char>(screen[i]) & 0xC0) != 0x80;
-  t.Press(static_cast<int>(column) + 1, row);
+  int column = 0, row = 0;
+  ASSERT_TRUE(FindCell(t, " OK ", column, row)) << t.Screen();  // the about box's button
+  t.Press(column + 2, row);  // the "K"
   t.Type("12345678901234567890");
   t.Release();
   ASSERT_TRUE(WaitGone(t, kAboutBox)) << t.Screen();  // released on the button: the box closes
